The fuzz target for the join of two 8-header files gives the output a path of its own, so it never tries an output that names one of the two inputs. The join promises that this works, and it is the case where a mistake in the order of reading and writing destroys a user's recording. The target should also join onto the first file and onto the second. Each time it should require the same number of records and the same bytes as the join into a separate file, with the other input left unchanged. The existing checks stay as they are.

The target splits the fuzz input at `split`, writes the two parts to `a.8hd` and `b.8hd`, and unlinks `out.8hd` before the join. The three paths are always different, so the output can never be one of the inputs. `ConnectEightHeaderFiles` documents that case explicitly: the inputs are read whole before the output is written, atomically, so the output may name one of them. A rewrite that opened the output too early, or read an input lazily after replacing it, would break that promise, and this target would still pass.

The join into `out` already gives me a reference result. The record count and the bytes must not depend on where the output goes, so a join onto `a` or onto `b` has to produce exactly the file that `out` holds. Comparing whole files is simpler and stricter than repeating the header checks on each result. It covers every header word, every sample and any stray bytes at the end. It also avoids comparing floats, where a NaN taken from the fuzz input would not equal itself even if the join copied it correctly.

I considered letting the input choose one of the three outputs. The two leading bytes already serve as the split, so a new selector would either take bits from it or move the data along, and an existing corpus would then mean something different. Running both extra joins on every input keeps the input layout unchanged, and any input that reaches an interesting join also exercises the two in-place ones. The cost is two more joins and a few small file reads per run, which I accept because the files are no larger than the fuzz input.

A join onto an input destroys that input, so both files have to be written afresh before each of the two passes. I put the two existing `Write` calls into a local lambda, `writeInputs`, so that the offsets around `split` exist only once. The new passes come at the very end, after the record loop, so the existing checks have finished with `a` and `b` before either file is overwritten. The next run writes both inputs again at its start, so nothing carries over.

Reading a file back needs a small helper, `FileBytes`. It requires that the file opens, because a missing file would otherwise look like an empty one and could match an empty reference. In each pass I also take the bytes of the other input before the join and compare them afterwards, since a join onto `a` has no reason to touch `b`, and the reverse.

Take an input of 78 bytes whose first two bytes are 36 and 0. The first file gets 36 bytes and the second gets 40. Suppose they hold one complete record each, with one sample and two samples. The separate output is then one record of 44 bytes: a 32-byte header and three samples. Today the run ends there. With the new passes, `a.8hd` must hold those same 44 bytes after the first one while `b.8hd` still has its 40, and after the second one `b.8hd` holds the 44 bytes while `a.8hd` keeps its 36. A join that truncated its output before reading would find `a` empty in the first pass, report 0 records instead of 1, and abort.

The small end matters too. For the three bytes 0, 0, 7 the first file is empty and the second holds one byte, so there is no record to join and the reference is an empty file. A join onto `b` must then leave `b` empty as well, not keep the stray byte. The same comparison covers this without a special case. The target is itself the test here, so each new rule goes through `Require` with a message of its own, and a crash says whether the count, the joined bytes or the other input is wrong.

@@ -1,12 +1,14 @@
 // The join of two 8-header files: the input split in two at a point its first two bytes
 // choose. Whatever the files hold, the output must be a clean 8-header file of exactly the
-// records reported, each one as long as the two it joins.
+// records reported, each one as long as the two it joins. A join whose output names one of its
+// inputs must give that same file, byte for byte, and leave the other input as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The whole file; one that cannot be opened is a failure, not an empty file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    velk::fuzzing::Require(in.is_open(), "a file of the join cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +50,11 @@
     if (size < 2) return 0;
     const size_t split = std::min<size_t>((data[0] | (data[1] << 8)), size - 2);
     const std::string a = Folder() + "/a.8hd", b = Folder() + "/b.8hd", out = Folder() + "/out.8hd";
-    Write(a, data + 2, split);
-    Write(b, data + 2 + split, size - 2 - split);
+    const auto writeInputs = [&] {
+        Write(a, data + 2, split);
+        Write(b, data + 2 + split, size - 2 - split);
+    };
+    writeInputs();
     ::unlink(out.c_str());
     fuzzing::FuzzUiHost ui;
     FormatContext ctx{ui, kLanguageEnglish, NullLog()};
@@ -61,5 +74,21 @@
         fuzzing::Require(joined[i].receiverHundredths == first[i].receiverHundredths,
                          "a joined record lost the first file's words");
     }
+
+    // The output may name one of the inputs: each in turn, from fresh inputs, against the file
+    // of the join above.
+    const std::string separate = FileBytes(out);
+    for (const bool ontoFirst : {true, false}) {
+        const std::string& target = ontoFirst ? a : b;
+        const std::string& other = ontoFirst ? b : a;
+        writeInputs();
+        const std::string otherBefore = FileBytes(other);
+        fuzzing::Require(ConnectEightHeaderFiles(a, b, target, ctx) == records,
+                         "a join onto one of its inputs reports another number of records");
+        fuzzing::Require(FileBytes(target) == separate,
+                         "a join onto one of its inputs differs from the join into a separate file");
+        fuzzing::Require(FileBytes(other) == otherBefore,
+                         "a join onto one of its inputs changed the other input");
+    }
     return 0;
 }
